Mid/side pair labels go wrong once a pair number in the `pairs` table exceeds 1000. The lower channel of such a pair is then marked as a side and looked up under another pair, which may not exist. A channel should show its own pair's inputs, with the right "m(" or "s(", whatever the pair number.

The cause sits in one channel walk in `build` that serves the name, label, number and group modes together and is hard to follow. Please rework it so that channel items and group entries are produced separately. Lists with smaller pair numbers must stay exactly as they are.

The fault starts where the roles of pair channels are stored. For a pair with two members, the lower channel gets `pair.key` as its role and the higher one gets `pair.key + 1000`. The walk later decodes this number: anything from 1000 upwards is treated as a side, and 1000 is subtracted to find the pair. That is only correct while every pair index stays below 1000, and the comment beside the map says so. Nothing in the code that fills `pairMembers` enforces it, because the only condition on the index there is `pair >= 0`.

An example shows the effect. Take four channels fed by A, B, C and D, all unmuted and in the current group, with `pairs` holding 1, 1, 1001 and 1001. The indexes are 0 and 1000. Channel 2 is the lower member of pair 1000, so its role is 1000. The walk reads that as the side of pair 0, and in the full mode the item becomes "s(A & B)[SUP]3[/SUP]". Channel 3 has the role 2000, which happens to decode correctly to "s(C & D)[SUP]4[/SUP]".

If pair 0 does not exist, the same channel is worse off. `pairMembers.find(0)` returns null, and the walk dereferences that result immediately to reach `value`. The table is documented as counting from 1 with 0 for none, and no upper limit is given, so I treat a large number as valid input and not as a caller's mistake.

I could raise the offset, or store the side as a negative number. Both keep the encoding and only move or disguise its limit. A small struct with the two channels and a flag for the side says directly what the label needs. It also removes the second lookup in `pairMembers`, because the role already names both channels whose inputs are to be joined. That is `CPairRole`, and it is local to this source, so no declaration elsewhere has to change.

With it, channel 2 in the example holds mid channel 2, side channel 3 and `isSide` false, and its item reads "m(C & D)[SUP]3[/SUP]". Channel 3 holds the same two channels with `isSide` true and still reads "s(C & D)[SUP]4[/SUP]". Pair 0 keeps "m(A & B)" and "s(A & B)" on channels 0 and 1. The lower channel is the mid one as before, since members are appended in ascending channel order.

The decoding is hard to see because the walk around it does too much. It notes groups for the two group modes, filters by group for the others, builds a label, writes the items of the name modes, and then uses the same label to decide whether the rest applies. The name modes even empty the label so that the check below skips them. I want the label to be a value that is computed in one place, so I turn its construction into the lambda `labelOf`.

`labelOf` also takes over the parentheses around several inputs. Today the walk carries `isMultiple` from the label code down to the full mode, which adds "(" and ")" there. Only the full mode shows the label text; the other users merely ask whether it is empty. A channel with two or more inputs has at least a "+" in its label, so adding the parentheses earlier cannot turn an empty label into a filled one. Inputs A and B on channel 0 still give "(A+B)[SUP]1[/SUP]".

One edge case has to survive this. A single input whose name is the empty string yields an empty label, and then the full mode and the channel number mode write no item. For that reason I keep testing `label.isEmpty()` and do not replace it with `hasInputs`, which would answer differently. In `labelOf`, a lone input starts from an empty text, so the result stays empty in this case too.

The name modes do not need the label at all. They use the first input of the channel, and the present loop breaks after the first usable one. Its bounds check never rejects anything: inputs enter `routing` only from a loop bounded by the count of `inputNames`, and a node in that map always has at least one input, because it is created together with its first entry. So I read `node->value[0]` directly and return afterwards. "L" on channel 1 still gives "L" or "L;2".

The work for one channel then becomes `addChannelItem`, which covers the full, number and name modes. I choose lambdas inside `build` over new member functions because the latter would need declarations in the header. The surrounding code already uses `inputsOf` and `hasInputs` in the same manner, so the two new helpers read like their neighbours.

The filter for mute and current group now has two users: the mode with one group number per channel, and the loop that calls `addChannelItem`. I put it into `passesFilters` so that the two cannot drift apart. The mode with one number per channel keeps its extra test for inputs and still writes -1 for a channel that fails, so its item index remains the channel index.

The group modes get their own walk after that. They must ignore the current group and look only at mute, as they do now. The present code inserts every such group and raises a count when a channel has a label, then drops the groups with count 0 in the mode `activeGroupsWithChannels`. It is simpler to insert a group in that mode only when the channel has a label. Nothing then has to be filtered while writing, and the map needs only the presence of its keys. For unmuted channels in groups 0 and 2, where only the one in group 2 has inputs, `activeGroups` still lists both and the other mode lists only group 2. The order is unchanged because the map is still iterated by key.

A test should pin the pair example above in the full mode, including the labels of pair 0 beside it, and again with only the pair numbered 1001 present, so that no lower pair hides a wrong lookup. The value 1000, which is index 999, is worth a case as the last one that works today. The restructured parts deserve cases for a lone input with an empty name, for a channel with two inputs, and for a group whose unmuted channels all lack inputs in both group modes.

Two comments have to follow the code. The description at the top says that group modes gather during the common walk and that one mode returns before it, which no longer describes the structure. The remark about indexes below 1000 disappears together with the encoding. I leave `appendChannelNumber` alone, since the format of channel numbers is a separate matter from pairs and from the shape of the walk.

@@ -1,10 +1,10 @@
 /*
  * Turns per-input and per-channel routing tables into list items in two stages. It first inverts
  * the tables into maps keyed by internal channel or pair, leaving out absent entries, then walks
- * the channels of the grouping table and writes what the mode asks for. Group modes only gather
- * groups during that walk and write their entries after it; the mode with one group number per
- * channel returns before it. Channels, inputs and pairs count from 0 inside, while the routing and
- * pair tables count from 1.
+ * the channels of the grouping table and writes what the mode asks for. Each kind of mode has its
+ * own walk: one group number per channel, one item per channel that passes the filters, or the
+ * groups in use, whose entries are written after that walk. Channels, inputs and pairs count from 0
+ * inside, while the routing and pair tables count from 1.
  */
 #include "UI/Lists/CRoutingLabels.h"
 
@@ -17,6 +17,14 @@
 namespace qlx {
 
 namespace {
+
+// The place of a channel in its mid/side pair, whose lower channel is the mid one. It names the
+// channels themselves, so that pair numbers need no upper limit.
+struct CPairRole {
+    std::int32_t midChannel = -1;
+    std::int32_t sideChannel = -1;
+    bool isSide = false;
+};
 
 // Channel numbers are one character: "1" for channel 0.
 void appendChannelNumber(CFlexString& text, std::int32_t channel) { text.appendChar(unsigned('1' + channel)); }
@@ -69,14 +77,15 @@
         for (std::int32_t channel = 0; channel < pairs.count(); ++channel)
             if (const std::int32_t pair = pairs[channel] - 1; pair >= 0 && routing.find(channel))
                 pairMembers.findOrInsert(pair)->value.append(channel);
-    // The role packs the pair and the side into one number: the lower channel gets the pair index,
-    // the higher one the index plus 1000. Pair 0 on channels 2 and 3 gives roles 0 and 1000.
-    // Decoding depends on pair indexes below 1000.
-    CTreeMap<std::int32_t, std::int32_t> roles;
+    // Both channels of a complete pair get a role that names the two of them. Members were appended
+    // in ascending order: a pair on channels 2 and 3 has its mid on 2 and its side on 3.
+    CTreeMap<std::int32_t, CPairRole> roles;
     for (const auto& pair : pairMembers)
         if (pair.value.count() == 2) {
-            roles.findOrInsert(pair.value[0])->value = pair.key;
-            roles.findOrInsert(pair.value[1])->value = pair.key + 1000;
+            const std::int32_t mid = pair.value[0];
+            const std::int32_t side = pair.value[1];
+            roles.findOrInsert(mid)->value = {mid, side, false};
+            roles.findOrInsert(side)->value = {mid, side, true};
         }
     // The source is already a channel index from 0, unlike the entries of the routing and pair
     // tables; a negative one means none. A channel that names itself, or has no inputs, gets no
@@ -101,6 +110,11 @@
             text.append(input < inputNames.count() ? *inputNames[input] : CFlexString("?"));
         }
     };
+    // The filter of every mode but the group modes: the channel is not muted and belongs to the
+    // current group, or all groups are shown.
+    const auto passesFilters = [&](std::int32_t channel) {
+        return !muted.find(channel) && (grouping[channel] == currentGroup || showAllGroups);
+    };
     const auto hasInputs = [&](std::int32_t channel) {
         const auto* node = routing.find(channel);
         return node && node->value.count() > 0;
@@ -111,75 +125,56 @@
     if (mode == ERoutingLabelMode::activeGroupPerChannel) {
         for (std::int32_t channel = 0; channel < grouping.count(); ++channel) {
             const std::int32_t group = grouping[channel];
-            const bool isShown = !muted.find(channel) && (group == currentGroup || showAllGroups) && hasInputs(channel);
+            const bool isShown = passesFilters(channel) && hasInputs(channel);
             items.addNew(decimalLabel(isShown ? group : -1));
         }
         return;
     }
-    const bool isGroupMode = mode == ERoutingLabelMode::activeGroups || mode == ERoutingLabelMode::activeGroupsWithChannels;
-    CTreeMap<std::int32_t, std::int32_t> groupsInUse;
-    for (std::int32_t channel = 0; channel < grouping.count(); ++channel) {
-        if (muted.find(channel))
-            continue;
-        const std::int32_t group = grouping[channel];
-        // Group modes note the group of each unmuted channel whatever the current group is, before
-        // it is known whether the channel has inputs; the count raised further down tells the
-        // groups with labelled channels apart.
-        if (isGroupMode)
-            groupsInUse.findOrInsert(group);
-        else if (group != currentGroup && !showAllGroups)
-            continue;
+    // The inputs of a channel as the full mode shows them: "L" for one, "(L+R)" for several, or the
+    // text of its pair. Empty for a channel without inputs.
+    const auto labelOf = [&](std::int32_t channel) {
         CFlexString label;
-        bool isMultiple = false;
         // Both channels of a pair show the inputs of both: with L on channel 0 and R on channel 1
-        // the labels are "m(L & R)" and "s(L & R)". These bring their own parentheses, so
-        // isMultiple stays false.
+        // the labels are "m(L & R)" and "s(L & R)".
         if (const auto* role = roles.find(channel)) {
-            const std::int32_t pair = role->value >= 1000 ? role->value - 1000 : role->value;
-            const Channels& members = pairMembers.find(pair)->value;
-            label = role->value >= 1000 ? "s(" : "m(";
-            inputsOf(members[0], label);
+            label = role->value.isSide ? "s(" : "m(";
+            inputsOf(role->value.midChannel, label);
             label.appendChars(" & ");
-            inputsOf(members[1], label);
+            inputsOf(role->value.sideChannel, label);
             label.appendChars(")");
         } else if (const auto* node = routing.find(channel)) {
+            const bool isMultiple = node->value.count() >= 2;
+            label = isMultiple ? "(" : "";
             inputsOf(channel, label);
-            isMultiple = node->value.count() >= 2;
-        }
+            if (isMultiple)
+                label.appendChars(")");
+        }
+        return label;
+    };
+    // Adds the item of one channel in the modes that list channels or their inputs; the caller has
+    // applied the filters.
+    const auto addChannelItem = [&](std::int32_t channel) {
         if (mode == ERoutingLabelMode::activeChannelNames || mode == ERoutingLabelMode::activeInChannelLabels) {
             if (const auto* node = routing.find(channel)) {
-                // These modes add their item right here, so the label is emptied to make the check
-                // below skip the rest. Only the first input of the channel is used: "L" on channel
-                // 1 gives "L" or "L;2".
-                label = "";
-                for (const std::int32_t input : node->value) {
-                    if (input >= inputNames.count())
-                        continue;
-                    CFlexString* item = items.addCopy(*inputNames[input]);
-                    if (mode == ERoutingLabelMode::activeInChannelLabels) {
-                        item->appendChars(";");
-                        appendChannelNumber(*item, channel);
-                    }
-                    break;
+                // Only the first input of the channel is used: "L" on channel 1 gives "L" or "L;2".
+                CFlexString* item = items.addCopy(*inputNames[node->value[0]]);
+                if (mode == ERoutingLabelMode::activeInChannelLabels) {
+                    item->appendChars(";");
+                    appendChannelNumber(*item, channel);
                 }
             }
-        }
+            return;
+        }
+        const CFlexString label = labelOf(channel);
         // A channel without inputs has no label and gets no item, so in the modes handled here
         // item indexes need not match channel indexes.
         if (label.isEmpty())
-            continue;
+            return;
         // Channel 0 with inputs A and B, and channel 1, fed by C, as its side-chain, reads
         // "(A+B):sc(C)[SUP]1[/SUP]". The side-chain part is left out when its source has no
         // inputs; whether the source is muted plays no part.
         if (mode == ERoutingLabelMode::full) {
-            CFlexString* item = items.addNew();
-            if (isMultiple) {
-                item->appendChars("(");
-                item->append(label);
-                item->appendChars(")");
-            } else {
-                item->append(label);
-            }
+            CFlexString* item = items.addCopy(label);
             if (const auto* source = sideChainOf.find(channel); source && hasInputs(source->value)) {
                 item->appendChars(":sc(");
                 inputsOf(source->value, *item);
@@ -190,17 +185,23 @@
             item->appendChars("[/SUP]");
         } else if (mode == ERoutingLabelMode::activeChannels) {
             appendChannelNumber(*items.addNew(), channel);
-        } else if (mode == ERoutingLabelMode::activeGroupsWithChannels) {
-            ++groupsInUse.findOrInsert(group)->value;
-        }
+        }
+    };
+
+    if (mode != ERoutingLabelMode::activeGroups && mode != ERoutingLabelMode::activeGroupsWithChannels) {
+        for (std::int32_t channel = 0; channel < grouping.count(); ++channel)
+            if (passesFilters(channel))
+                addChannelItem(channel);
+        return;
     }
-    if (!isGroupMode)
-        return;
+    // Group modes look at each unmuted channel whatever the current group is. The plain mode notes
+    // the group of every such channel, the other one only of channels with a label, which leaves out
+    // a group whose unmuted channels all lack one. Only the presence of a key counts.
+    CTreeMap<std::int32_t, bool> groupsInUse;
+    for (std::int32_t channel = 0; channel < grouping.count(); ++channel)
+        if (!muted.find(channel) && (mode == ERoutingLabelMode::activeGroups || !labelOf(channel).isEmpty()))
+            groupsInUse.findOrInsert(grouping[channel]);
     for (const auto& entry : groupsInUse) {
-        // A group whose unmuted channels all lack a label has the count 0 and is dropped in this
-        // mode; the plain group mode keeps it.
-        if (mode == ERoutingLabelMode::activeGroupsWithChannels && entry.value == 0)
-            continue;
         CFlexString name = groupName ? groupName(entry.key) : CFlexString();
         if (name.isEmpty())
             name = "?";
